When the question bank builder is given a pictures folder it cannot read, cannot clear a leftover temporary database, or cannot put the finished database in place of the output, it dies on an uncaught exception. If SQLite rejects the insert statement it stops without a word, and when the temporary database cannot be created the reason is missing. A build script or author should get one line saying what failed and why, with exit status 1. A failed replacement should also not leave the temporary database behind. Successful builds must stay as they are.

The build in `main` touches the file system in several places with the `std::filesystem` overloads that throw. The range-for over `fs::directory_iterator(argv[3])`, both calls of `fs::remove(temporary)` and the final `fs::rename(temporary, output)` all raise `fs::filesystem_error` on failure, and no handler surrounds them in these lines. An ordinary mistake such as a mistyped folder therefore ends in `std::terminate`, which looks like a crash of the builder rather than a wrong argument. The SQLite calls fail differently: a failed `sqlite3_prepare_v2` only turns `ok` false, and a failed `sqlite3_open` prints the path but not the cause.

The overloads taking a `std::error_code` fit this best. `main` already reports with `std::fprintf` to `stderr` and returns 1, so an error code lets each failure say which operation went wrong in the same way. A single `try` around the whole of `main` would be shorter, but it would catch the exception far from the operation, and it would do nothing for the two SQLite cases, which never throw. One `error` variable declared before the pictures are read can serve all the later calls, because each of these overloads clears it on success.

For the pictures folder the iteration has to use `entry.increment(error)` and not a range-for, since the range-for's `++` can throw even when the constructor was given an error code. I return at once on a failure instead of counting a problem and going on. With an empty or partial `pictures` set, the later checks would probably complain about each picture question separately and bury the one message that matters. Take `picturs` as the third argument, naming a folder that does not exist. Today the constructor throws and the process aborts. With the change the builder prints "cannot read the pictures folder picturs: " followed by the system's text, typically "No such file or directory", and returns 1.

Removing the old `.building` file needs some care, because on most runs there is none. `fs::remove` with an error code returns false and leaves the code clear when the file does not exist, so a first build still passes. A real failure, for instance a non-empty directory of that name, is reported and stops the build before SQLite tries to open the path. If `sqlite3_open` then fails, `sqlite3_errmsg(db)` gives the reason. SQLite usually hands back a handle even when opening fails, so I also close it; `sqlite3_close` accepts a null pointer in the remaining case.

The insert statement is prepared only if `ok` still holds after the `exec` that creates the table. I keep that condition but turn it into an `if (ok)` block, so that the new message appears only when the prepare itself failed. A message placed after the present combined expression could not tell the two failures apart, and would blame the insert for a failed table creation. The likely trigger is a maintainer changing a column in one statement and forgetting the other; SQLite's message then names the column.

At the end, a failed rename must be printed before the temporary file is removed, since the second call overwrites `error`. Suppose the output is `bank.db` and a directory already has that name. Today `fs::rename` throws and `bank.db.building` stays on disk. With the change the output is "cannot replace bank.db: " plus the system's reason, the temporary file is removed, and the status is 1. I ignore a failure of this clean-up removal, and of the one under `if (!ok)`, because the build has already failed and the next run tries to remove the leftover file again.

Nothing changes for a successful build: the SQL text, the bound values and the order of the steps stay the same. What a caller may notice is exit status 1 where the process used to abort, and the cause added to the end of the "cannot create" line, which still starts with the same words.

A test can run the builder with a missing pictures folder and expect status 1 and a message naming that folder. A second one can use a valid bank with a directory standing at the output path, and check the status, the "cannot replace" message and that no `.building` file remains. A normal build with no leftover temporary file should also be pinned, since it is the case where `fs::remove` finds nothing.

@@ -287,9 +287,14 @@
     const fs::path output = argv[1];
     const fs::path folder = argv[2];
     std::set<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(argv[3]))
-        if (entry.path().extension() == ".svg")
-            pictures.insert(entry.path().stem().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(argv[3], error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".svg")
+            pictures.insert(entry->path().stem().string());
+    if (error) {
+        std::fprintf(stderr, "cannot read the pictures folder %s: %s\n", argv[3], error.message().c_str());
+        return 1;
+    }
     const std::vector<std::string> clipList = splitOn(argv[4], ',');
     const std::set<std::string> clips(clipList.begin(), clipList.end());
     const std::vector<std::string> classes = splitOn(argv[5], ',');
@@ -330,10 +335,15 @@
     }
 
     const fs::path temporary = output.string() + ".building";
-    fs::remove(temporary);
+    fs::remove(temporary, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", temporary.c_str(), error.message().c_str());
+        return 1;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open(temporary.c_str(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot create %s\n", temporary.c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", temporary.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
     }
     bool ok = exec(db,
@@ -344,12 +354,15 @@
                   "create index tb_question_row on tb_question(vehicletype, trsubject, examprojt, qutype);"
                   "begin;");
     sqlite3_stmt* insert = nullptr;
-    ok = ok
-        && sqlite3_prepare_v2(db,
-               "insert into tb_question(quid,trsubject,examprojt,qutype,qncontype,itemcontent,chiocea,chioceb,chiocec,chioced,picurl,videourl,"
-               "answer,vehicletype,describe,questate,issave,type,qunum,family) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'1',0,0,?,?)",
-               -1, &insert, nullptr)
+    if (ok) {
+        ok = sqlite3_prepare_v2(db,
+                 "insert into tb_question(quid,trsubject,examprojt,qutype,qncontype,itemcontent,chiocea,chioceb,chiocec,chioced,picurl,videourl,"
+                 "answer,vehicletype,describe,questate,issave,type,qunum,family) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'1',0,0,?,?)",
+                 -1, &insert, nullptr)
             == SQLITE_OK;
+        if (!ok)
+            std::fprintf(stderr, "cannot prepare the insert into tb_question: %s\n", sqlite3_errmsg(db));
+    }
     int qunum = 0;
     for (const auto& vehicle : classes) {
         for (std::size_t index : order) {
@@ -388,10 +401,15 @@
     ok = ok && exec(db, "commit; vacuum;");
     sqlite3_close(db);
     if (!ok) {
-        fs::remove(temporary);
-        return 1;
-    }
-    fs::rename(temporary, output);
+        fs::remove(temporary, error);
+        return 1;
+    }
+    fs::rename(temporary, output, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", output.c_str(), error.message().c_str());
+        fs::remove(temporary, error);
+        return 1;
+    }
     std::set<std::string> drawings;
     std::size_t pictureQuestions = 0;
     for (const auto& q : questions) {
